A path table cell always puts its caution image at the right end and the path at the left, even when the layout direction of the interface is right-to-left. Everything around the cell is mirrored there, so the caution ends up on the wrong side. In a right-to-left widget, the caution should stand at the left end and the path should fill the rest up to the right edge, with the same distances as today. Painted rows, their hit areas and real cells must agree, and a real cell must follow a later change of direction. Left-to-right results, and those given without a widget, stay unchanged.

The cell positions its children by hand. `layoutChildren` moves `cautionImageView_` to the rectangle from `cautionRect` and gives `pathControl_` the geometry from `pathControlRect`. No `QLayout` takes part, so nothing mirrors these positions when the layout direction is right-to-left. Both static methods count from the left: the path starts at `cell.left()`, and the caution starts at `cell.left() + cell.width() - kCautionInset - kCautionSize`. Neither result takes the direction of `widget` into account.

The values are easy to follow for a cell at x = 0 with a width of 200 and a caution. `cautionLeft` is 200 - 3 - 18 = 179 and `pathRight` is 177, so the path covers 0 to 176 and the caution 179 to 196. Today a right-to-left widget gets exactly these numbers. Mirrored inside the cell, the caution should start at 3 and the path at 23, with its width still 177. The inset of 3, the image size of 18 and the gap of 2 all survive, because 3 + 18 + 2 is 23.

The right place for this is the two static methods rather than `layoutChildren`. The comment at the top says that they serve both ways, so that a painted row matches a real cell. The rule table also uses them with `option.widget` to test whether a position lies on the caution or on the path. If I mirrored only the child widgets, real cells would be right, while painted rows and their hit areas would stay on the old side. Both methods already take the widget, so their signatures can stay as they are.

For the arithmetic I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. The existing calculation therefore remains the logical layout, and only the returned rectangle is translated. A second set of formulas for the mirrored case would repeat the inset and the gap, and the two sets could drift apart. A small helper holds the one condition both methods need: without a widget there is no direction to ask for, so the rectangle stays as computed.

`cautionRect` calls `pathControlRect` for its vertical place, and that call now returns a mirrored rectangle too. This does no harm, because only `path.top()` and `path.height()` are read, and mirroring changes only x. The caution's own x is computed from the cell and then mirrored once, so nothing is mirrored twice. A cell that does not start at 0 works as well, because `visualRect` mirrors within the bounding rectangle: a cell at x = 50 with a width of 200 puts the caution at 53.

Without a caution the path takes the cell's full width, and mirroring a rectangle that fills its bounds leaves it in place. In a cell too narrow for both, `std::max(0, pathRight)` already gives a path of zero width. Right-to-left, that empty rectangle moves to the cell's right edge and remains empty. The heights are untouched in all these cases.

A real cell also has to react when the direction changes later. This can happen without a change of size, for example when a cell is created without a parent and then placed in a right-to-left table. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to the implementation does the same job: it sees `QEvent::LayoutDirectionChange` and calls `layoutChildren`. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter watches `pathControl_`, because that is the widget `layoutChildren` passes to both methods, so its direction is the one that counts. Qt propagates the parent's direction to children that have not set their own, and it sends the event once the new direction is in effect, so the rectangles computed in the callback are already the new ones. The path control owns the filter, which needs no separate cleanup, and the filter passes the event on. I install it in the constructor before the call to `setShowsCaution` that makes the first layout.

A test should compare both static rectangles for a 200-wide cell in both directions, with x values of 0 and 179 left-to-right, and 23 and 3 right-to-left. It should also switch the direction of a live cell without resizing it, check both children, and switch back. A null widget should keep the left-to-right result. The header's phrase about the caution at the right end describes the left-to-right case, so the comments in the implementation state what happens in the other direction.

@@ -1,24 +1,60 @@
 /*
  * Places a path control and an optional caution image in a table cell, both as child widgets and
  * as plain painting. The two static rectangle methods serve both ways, so a painted row matches a
- * real cell. A change of the caution or of the cell's size lays the children out again.
+ * real cell. In a right-to-left widget both are mirrored, so the caution stands at the left end. A
+ * change of the caution, of the cell's size or of the layout direction lays the children out again.
  */
 #include "kit/ui/QBPathTableCellView.h"
 
 #include "kit/ui/QBPathControl.h"
 #include "kit/ui/QBiCloudTableCellView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenbrook {
+
+namespace {
+
+// Mirrors a rectangle laid out from left to right within the cell if the widget runs from right to
+// left. Without a widget there is no direction to follow, and the rectangle stays as it is.
+QRect directedRect(const QRect& cell, const QRect& rect, const QWidget* widget) {
+    return widget ? QStyle::visualRect(widget->layoutDirection(), cell, rect) : rect;
+}
+
+// Calls back when the layout direction of a widget changes, which can happen without a resize. The
+// widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+  public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 QBPathTableCellView::QBPathTableCellView(QWidget* parent)
     : QWidget(parent), pathControl_(new QBPathControl(this)), cautionImageView_(new QLabel(this)) {
     cautionImageView_->setPixmap(cautionImage(this));
     cautionImageView_->setFixedSize(kCautionSize, kCautionSize);
+    // The path control is watched because the layout follows its direction.
+    new LayoutDirectionWatcher(pathControl_, [this] { layoutChildren(); });
     // Hides the label, which would otherwise show along with the cell, and makes the first layout.
     setShowsCaution(false, QString());
 }
@@ -44,15 +80,18 @@
     const int pathTop = cell.top() + (cell.height() - pathHeight) / 2;
     const int cautionLeft = cell.width() - kCautionInset - kCautionSize;
     const int pathRight = showsCaution ? cautionLeft - kPathToCaution : cell.width();
-    return QRect(cell.left(), pathTop, std::max(0, pathRight), pathHeight);
+    // All of this is for left to right. From right to left, a width of 200 puts the caution at 3 and
+    // starts the path at 3 + 18 + 2 = 23.
+    return directedRect(cell, QRect(cell.left(), pathTop, std::max(0, pathRight), pathHeight), widget);
 }
 
 QRect QBPathTableCellView::cautionRect(const QRect& cell, const QWidget* widget) {
     // Only the vertical place is used, and that does not depend on the caution flag.
     const QRect path = pathControlRect(cell, widget, true);
     // The caution image is centred on the path control's middle.
-    return QRect(cell.left() + cell.width() - kCautionInset - kCautionSize,
-                 path.top() + (path.height() - kCautionSize) / 2, kCautionSize, kCautionSize);
+    const QRect caution(cell.left() + cell.width() - kCautionInset - kCautionSize,
+                        path.top() + (path.height() - kCautionSize) / 2, kCautionSize, kCautionSize);
+    return directedRect(cell, caution, widget);
 }
 
 void QBPathTableCellView::paintCell(QPainter* painter, const QRect& cell, const QString& path,
@@ -66,7 +105,7 @@
 void QBPathTableCellView::layoutChildren() {
     const QRect cell = rect();
     // A move is enough, as the label's size was fixed in the constructor. The path control itself
-    // is passed as the widget because its font decides the height.
+    // is passed as the widget because its font decides the height and its direction the sides.
     cautionImageView_->move(cautionRect(cell, pathControl_).topLeft());
     pathControl_->setGeometry(pathControlRect(cell, pathControl_, showsCaution_));
 }
